When a check in the cheapest-walk tests fails, the message rarely says enough to see what went wrong. The random rounds print two texts but not the character types, mapped positions or backtrace nodes drawn for them. Segment ends are never printed readably, and some checks carry no context at all. A bounded search that finds nothing is reported as weight 0, and even passes when 0 is the expected weight.

A failure should identify its round or case, describe the input and the walk found, and tell a missing walk from a wrong weight. Existing checks must stay as strict.

These tests compare cheapest_walk with an enumeration of every walk and with beam_search, mostly on random inputs. A failure there is only useful if I can rebuild the failing input and see the walk that came back. The present messages give me neither reliably, so I want to improve what a failing check reports without changing what the tests are about.

The first random test is the weakest. It builds its input with test::random_step_options, which chooses untyped letters, unmapped letters and a random part of the cells as backtrace nodes. All three change which steps are refused or what they cost. The messages, however, stream only ref and hyp, so two rounds with the same pair of texts and different options produce the same message.

Take the reference "<xy>" and the hypothesis "<a>". Today the message is "<xy> / <a>", whatever options were drawn. If x is untyped and y is unmapped, the new description gives the reference as types 0010 and mapped -+--. With x typed and y mapped, it gives 0110 and -++-. The difference that decides the walk is then on the page.

Backtrace nodes need a different form, because listing pairs would be long and hard to scan. A grid suits them: one row per hypothesis position and one column per reference position, both starting at -1, with a plus sign for a node and a dot for any other cell. For the pair above that is four rows of five characters. The start at -1 matters, because surcharge_at also asks about the positions before the first character.

I read the types, the mapping and the nodes from the finished AlignmentInput rather than from InputOptions. The options hold UTF-32 letter sets that do not stream into a narrow message, and a reader would have to apply them to the texts by hand. The input holds the result per character, which is what the steps actually read. The second random test calls make_input without options, so the round and the two texts are enough there.

For carrying this context, SCOPED_TRACE fits better than repeating a stream after each check. The repetition is how the last comparison in the beam loop came to have no message at all: it names neither the texts nor the beam width. One trace per round and a nested one per beam cover every check inside them, including any check written there later. The price is that the text is built on passing rounds too, which is small for texts of this size.

The second weakness is the walk itself. SegmentEnd has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of each element when the vectors in the "<ab>" case differ. I could give the type a printer in its own namespace, but a printer that only this test declares risks inconsistent definitions if other tests in the same program print the same type. A local text_of that the checks call explicitly avoids that. It writes each end as "(3, 3):4", hypothesis position first, as in the struct.

The boolean checks lose information in another way. ASSERT_TRUE on ends_at_the_end says only that the value was false, which could mean an empty list or a last end that stops short. Returning a GoogleTest AssertionResult keeps the same condition and adds the ends and the position that the last one should have. The beam loop also uses the function in a plain if, and that still works, since the result negates and converts to bool.

The checks that expect no walk have the mirror problem: empty() being false does not say which walk appeared. A small predicate, is_no_walk, succeeds exactly when the list is empty and otherwise reports the weight and the ends. It serves the round where the enumeration finds nothing, the search with the bound at the lowest weight, the "<x>" input and the two empty texts.

There is one place where the weight alone hides a missing walk. walk_weight_of gives 0 for an empty list, which the weight test states as its first case. Suppose the lowest walk is a single segment of cost 3 over both texts ending at (3, 3). With RANK_WEIGHT at 4 it weighs 27, so the bounded search gets 28 as its bound. If that search returned nothing, the present check would report 0 against 27, which reads like a pricing error. Checking ends_at_the_end first reports "no segment ends; the last should be at (3, 3)" instead.

When the lowest weight is itself 0, as for "<ab>" against "<ab>", an empty result from the bounded search passes the present comparison unnoticed. The additional check closes that hole in both random tests. It asks for nothing beyond the documented behaviour: cheapest_walk returns a walk closing at the end of both texts whenever its weight is below the bound, and a bound one above a known weight satisfies that. I use EXPECT rather than ASSERT for it, so that the remaining checks of the round still run.

The existing comparisons keep their operands and their strictness. The bounded results only move into named variables, so that the same vector can be both weighed and printed without a second search. The table test gets the ends of the failing case as its message, since its rows are otherwise told apart only by their expected weight. The single new header is the one for string streams.

I don't think the wording of the messages needs tests of its own, because these helpers exist only for this test's output. What has to hold is that every check passes against cheapest_walk as it is documented, and that the random sequence stays the same. The descriptions draw nothing from the generator, so each round sees the input it sees today. To confirm the output by eye, it is enough to raise one expected weight temporarily and read the message that results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,54 @@
     return best;
 }
 
-bool ends_at_the_end(const AlignmentInput& in, const std::vector<SegmentEnd>& ends) {
-    return !ends.empty() && ends.back().hyp_idx == in.hyp_max_idx && ends.back().ref_idx == in.ref_max_idx;
+// Segment ends for a failure message, oldest first, each as
+// "(hyp_idx, ref_idx):cost"; gtest by itself would print their bytes.
+std::string text_of(const std::vector<SegmentEnd>& ends) {
+    if (ends.empty()) return "no segment ends";
+    std::ostringstream out;
+    out << "segment ends";
+    for (const SegmentEnd& end : ends) out << " (" << end.hyp_idx << ", " << end.ref_idx << "):" << end.cost;
+    return out.str();
+}
+
+// One text of an input for a failure message, with the type of every
+// character and whether it is mapped (+) or not (-).
+std::string text_of(const std::string& text, const std::vector<std::int32_t>& types,
+                    const std::vector<std::int32_t>& index_map) {
+    std::ostringstream out;
+    out << '"' << text << "\" types ";
+    for (const std::int32_t type : types) out << type;
+    out << " mapped ";
+    for (const std::int32_t position : index_map) out << (position < 0 ? '-' : '+');
+    return out.str();
+}
+
+// An input with random options for a failure message: both texts and the
+// cells that are backtrace nodes, since the texts alone do not tell which
+// steps are refused and what they cost.
+std::string text_of(const AlignmentInput& in, const std::string& ref, const std::string& hyp) {
+    std::ostringstream out;
+    out << "ref " << text_of(ref, in.ref_char_types, in.ref_index_map) << "\nhyp "
+        << text_of(hyp, in.hyp_char_types, in.hyp_index_map)
+        << "\nbacktrace nodes (+) by hypothesis position (rows) and reference position (columns), both from -1:";
+    for (std::int32_t h = -1; h <= in.hyp_max_idx; ++h) {
+        out << '\n';
+        for (std::int32_t r = -1; r <= in.ref_max_idx; ++r) out << (in.is_backtrace_node(h, r) ? '+' : '.');
+    }
+    return out.str();
+}
+
+::testing::AssertionResult is_no_walk(const std::vector<SegmentEnd>& ends) {
+    if (ends.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a walk of weight " << walk_weight_of(ends) << ", " << text_of(ends);
+}
+
+::testing::AssertionResult ends_at_the_end(const AlignmentInput& in, const std::vector<SegmentEnd>& ends) {
+    if (!ends.empty() && ends.back().hyp_idx == in.hyp_max_idx && ends.back().ref_idx == in.ref_max_idx) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text_of(ends) << "; the last should be at (" << in.hyp_max_idx << ", "
+                                         << in.ref_max_idx << ")";
 }
 
 TEST(CheapestWalk, WeighsWhatTheLowestOfEveryWalkOfTheStepsWeighs) {
@@ -67,21 +114,25 @@
         const int ref_size = static_cast<int>(test::make_input(ref, "").ref.size());
         const int hyp_size = static_cast<int>(test::make_input(hyp, "").ref.size());
         const AlignmentInput in = test::make_input(ref, hyp, test::random_step_options(random, ref_size, hyp_size));
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text_of(in, ref, hyp));
         const std::int64_t want = lowest_weight_of_every_walk(in);
         const std::vector<SegmentEnd> ends = cheapest_walk(in, NO_WALK_WEIGHT);
         if (want == NONE) {
-            EXPECT_TRUE(ends.empty()) << ref << " / " << hyp;
+            EXPECT_TRUE(is_no_walk(ends));
             continue;
         }
         ++found;
-        ASSERT_TRUE(ends_at_the_end(in, ends)) << ref << " / " << hyp;
-        EXPECT_EQ(walk_weight_of(ends), want) << ref << " / " << hyp;
+        ASSERT_TRUE(ends_at_the_end(in, ends));
+        EXPECT_EQ(walk_weight_of(ends), want) << text_of(ends);
         // The segment ends are the search's: their costs add up to a sum no
         // lower than the lowest any walk has.
-        EXPECT_GE(segment_sum_of(in, ends), lowest_segment_sum(in, NONE)) << ref << " / " << hyp;
-        // Only walks below the bound are looked at.
-        EXPECT_EQ(walk_weight_of(cheapest_walk(in, want + 1)), want) << ref << " / " << hyp;
-        EXPECT_TRUE(cheapest_walk(in, want).empty()) << ref << " / " << hyp;
+        EXPECT_GE(segment_sum_of(in, ends), lowest_segment_sum(in, NONE)) << text_of(ends);
+        // Only walks below the bound are looked at. No walk at all would
+        // weigh 0, so that the walk is there is checked by itself.
+        const std::vector<SegmentEnd> bounded = cheapest_walk(in, want + 1);
+        EXPECT_TRUE(ends_at_the_end(in, bounded));
+        EXPECT_EQ(walk_weight_of(bounded), want) << text_of(bounded);
+        EXPECT_TRUE(is_no_walk(cheapest_walk(in, want)));
     }
     EXPECT_GT(found, 250);
 }
@@ -97,16 +148,20 @@
         const std::string ref = test::random_delimited(random, 4 + static_cast<int>(random() % 8), "abcab");
         const std::string hyp = test::random_delimited(random, 4 + static_cast<int>(random() % 8), "abcab");
         const AlignmentInput in = test::make_input(ref, hyp);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ref + " / " + hyp);
         const std::vector<SegmentEnd> cheapest = cheapest_walk(in, NO_WALK_WEIGHT);
-        ASSERT_TRUE(ends_at_the_end(in, cheapest)) << ref << " / " << hyp;
+        ASSERT_TRUE(ends_at_the_end(in, cheapest));
         const std::int64_t weight = walk_weight_of(cheapest);
         for (const std::int32_t beam : {1, 10, 100, 1000}) {
+            SCOPED_TRACE("beam " + std::to_string(beam));
             const std::vector<SegmentEnd> ends = beam_search(in, beam);
             if (!ends_at_the_end(in, ends)) continue;
-            EXPECT_LE(weight, walk_weight_of(ends)) << ref << " / " << hyp << " beam " << beam;
+            EXPECT_LE(weight, walk_weight_of(ends)) << text_of(cheapest) << "\nthe beam's: " << text_of(ends);
             if (beam == 1000 && weight == walk_weight_of(ends)) ++as_light;
             // A beam's walk as the bound: the same walk's weight is found.
-            EXPECT_EQ(walk_weight_of(cheapest_walk(in, walk_weight_of(ends) + 1)), weight);
+            const std::vector<SegmentEnd> bounded = cheapest_walk(in, walk_weight_of(ends) + 1);
+            EXPECT_TRUE(ends_at_the_end(in, bounded));
+            EXPECT_EQ(walk_weight_of(bounded), weight) << text_of(bounded);
         }
     }
     EXPECT_GT(as_light, 30);
@@ -126,7 +181,7 @@
         // a match costs nothing in either part
         {{SegmentEnd{2, 2, 0}, SegmentEnd{5, 6, 4}}, twice * 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk_weight_of(c.ends), c.weight);
+    for (const auto& c : cases) EXPECT_EQ(walk_weight_of(c.ends), c.weight) << text_of(c.ends);
 }
 
 TEST(CheapestWalk, TextsNoWalkFinishes) {
@@ -135,11 +190,12 @@
     test::InputOptions untyped;
     untyped.untyped = U"<>x";
     untyped.unmapped = U"<>x";
-    EXPECT_TRUE(cheapest_walk(test::make_input("<x>", "", untyped), NO_WALK_WEIGHT).empty());
+    EXPECT_TRUE(is_no_walk(cheapest_walk(test::make_input("<x>", "", untyped), NO_WALK_WEIGHT)));
     // Two empty texts need no segment.
-    EXPECT_TRUE(cheapest_walk(test::make_input("", ""), NO_WALK_WEIGHT).empty());
+    EXPECT_TRUE(is_no_walk(cheapest_walk(test::make_input("", ""), NO_WALK_WEIGHT)));
     const AlignmentInput in = test::make_input("<ab>", "<ab>");
-    EXPECT_EQ(cheapest_walk(in, NO_WALK_WEIGHT), (std::vector<SegmentEnd>{SegmentEnd{3, 3, 0}}));
+    const std::vector<SegmentEnd> ends = cheapest_walk(in, NO_WALK_WEIGHT);
+    EXPECT_EQ(ends, (std::vector<SegmentEnd>{SegmentEnd{3, 3, 0}})) << text_of(ends);
     EXPECT_GT(cheapest_walk_bytes(in), 0.0);
 }
 
